When a page is started, the browser can answer a set-up command or the navigation with an error, and the start carries on as if the command had succeeded. It then waits for a page that may never load. A refused script call in a started page is judged as if the player itself had failed. The trial of the browser's first page has the same gap for request interception. In these cases the start should end as soon as the error answer is read. The reason it gives should name the refused command and include the browser's message, so that the true cause is known.

In `start_pages`, the set-up commands are sent in one batch and their ids are collected in `all`. Each id is then passed to `wait_reply` with `nullptr` for the output, so the content of the answer is thrown away. `wait_reply` only says whether an answer came. An answer with an `error` member in place of `result` therefore counts as success. The `Page.navigate` commands are handled the same way, and so is `Fetch.enable` in `probe_player`.

The consequences differ by command, but none of them is good. Without `Fetch.enable`, requests are not handed to this module, and the pages' address is one that only this module can answer. Without the `sormFrame` binding, the page probably has no way to deliver pictures. A refused navigation means the load event never comes. In the usual case the start runs into its deadline, which the callers set to `start_seconds`, 60 seconds, and the reason it ends with probably says nothing about a refusal.

The `Runtime.evaluate` step does keep the answer in `r`, but it reads only the value. `value_of` gives 0 when there is no `result`, so an error answer looks the same as a script that ran and returned the wrong thing. For a row's page, that probably ends in the `script_fails` text, which says `ruffle.js` is cut or damaged. That sends a user to reinstall a file that may be perfectly sound.

I want one small function, `refusal_of`, that takes an answer and the method it belongs to. It returns an empty string when there is no `error` member, and otherwise a reason with the method and the browser's message. If the error carries no message string, the reason still names the method, so a refusal can never be mistaken for success. To have the method at hand, `all` has to hold pairs of id and method instead of bare ids. The alternative is to keep the ids and report an unnamed refusal, but with seven commands per page the name is the most useful part. Two local lambdas keep this short: `ask` sends a command and records it, and `done` waits for an answer and checks it. The commands still go out in the same order for each page.

I could put the check into `wait_reply` instead, so that an error answer makes it return false. I decide against that because `probe_player` relies on telling the two apart: its polling loop treats an error answer as a page that is not there yet and tries again. For the same reason, `navigate` in `probe_player` stays tolerant, since that page is sent again when its renderer ends. Only `Fetch.enable` is checked there, because nothing in that function sends it a second time.

Take `Fetch.enable` answered with an error whose message is "Not allowed". Today `wait_reply` returns true, the page is navigated anyway, and the start goes on to wait for the load. With the check, the start ends when that answer is read, with "the browser refused Fetch.enable: Not allowed". Now take `Runtime.evaluate` answered with the error "Execution context was destroyed." Today `value_of` gives 0, which is not 1, so a row's page is judged a player failure. With the check, the reason becomes "the browser refused Runtime.evaluate: Execution context was destroyed."

Some behaviour stays as it is. When no answer comes, the reason is still "the browser did not answer". A navigation that is answered with a `result` is not a refusal, whatever that result contains, so it still goes on to the wait for the load. A page made ahead goes through the same path, so a refused warm-up call now gets the refusal as its reason too. Callers still get false and a filled `*why`, only sooner and with a different text.

A test should feed `start_pages` an error answer for one set-up command, for the navigation and for the script call, and check that each ends the start well before the deadline with the method and message in the reason. An error without a message should still name the method. It also has to be checked against the real browser that a healthy start has none of these commands refused, because such a refusal is ignored today and would now end the start.

@@ -264,6 +264,15 @@
   return "the player's file ruffle.js in " + player_dir() + " does not run (cut or damaged)";
 }
 
+// The reason to give when the browser refused a command (its answer holds an error in place of
+// a result); empty when it did not.
+static std::string refusal_of(const json& r, const char* method) {
+  const auto it = r.find("error");
+  if (it == r.end()) return std::string();
+  const std::string* said = str_at(*it, "message");
+  return "the browser refused " + std::string(method) + (said ? ": " + *said : std::string());
+}
+
 // The value a page's script gave (Runtime.evaluate's answer), 0 when none.
 int64_t value_of(const json& r) {
   return r.contains("result") && r["result"].is_object() && r["result"].contains("result")
@@ -310,22 +319,33 @@
     pg.stall_said = false;
   }
   const json patterns = json::array({{{"urlPattern", "*"}, {"requestStage", "Request"}}});
-  std::vector<int64_t> all;
+  // The commands under way, each with its method for the reason when the browser refuses it.
+  std::vector<std::pair<int64_t, const char*>> all;
+  const auto ask = [&](const char* method, json params, const std::string& s) {
+    all.emplace_back(call(b, method, std::move(params), s), method);
+  };
+  // A page short of one of them does not load or play as it should: a refusal ends the start.
+  const auto done = [&](int64_t id, const char* method) {
+    if (!wait_reply(b, id, until, &r, gone)) return fail("the browser did not answer");
+    const std::string refusal = refusal_of(r, method);
+    return refusal.empty() || fail(refusal);
+  };
   for (const int i : rows) {
     const std::string& s = sessions[i];
-    for (const int64_t k : {call(b, "Fetch.enable", {{"patterns", patterns}}, s), call(b, "Runtime.enable", json::object(), s),
-                            call(b, "Runtime.addBinding", {{"name", "sormFrame"}}, s),
-                            call(b, "Runtime.addBinding", {{"name", "sormEvent"}}, s),
-                            call(b, "Runtime.addBinding", {{"name", "sormTaken"}}, s),
-                            call(b, "Page.enable", json::object(), s), call(b, "Inspector.enable", json::object(), s)})
-      all.push_back(k);
-  }
-  for (const int64_t k : all)
-    if (!wait_reply(b, k, until, nullptr, gone)) return fail("the browser did not answer");
+    ask("Fetch.enable", {{"patterns", patterns}}, s);
+    ask("Runtime.enable", json::object(), s);
+    ask("Runtime.addBinding", {{"name", "sormFrame"}}, s);
+    ask("Runtime.addBinding", {{"name", "sormEvent"}}, s);
+    ask("Runtime.addBinding", {{"name", "sormTaken"}}, s);
+    ask("Page.enable", json::object(), s);
+    ask("Inspector.enable", json::object(), s);
+  }
+  for (const auto& [id, method] : all)
+    if (!done(id, method)) return false;
   all.clear();
-  for (const int i : rows) all.push_back(call(b, "Page.navigate", {{"url", std::string(origin) + "index.html"}}, sessions[i]));
-  for (const int64_t k : all)
-    if (!wait_reply(b, k, until, nullptr, gone)) return fail("the browser did not answer");
+  for (const int i : rows) ask("Page.navigate", {{"url", std::string(origin) + "index.html"}}, sessions[i]);
+  for (const auto& [id, method] : all)
+    if (!done(id, method)) return false;
   {
     std::unique_lock<std::mutex> l(b->rm);
     const auto loaded = [&slot, &rows] {
@@ -358,7 +378,7 @@
                    {"returnByValue", true}},
                   sessions[i]);
   for (const int i : rows) {
-    if (!wait_reply(b, ids[i], until, &r, gone)) return fail("the browser did not answer");
+    if (!done(ids[i], "Runtime.evaluate")) return false;
     const bool valued = r.contains("result") && r["result"].is_object() && r["result"].contains("result") &&
                         r["result"]["result"].contains("value");
     if (spare ? !valued || value_of(r) < 0 : value_of(r) != 1)
@@ -402,8 +422,11 @@
   const auto navigate = [&] {
     return wait_reply(b, call(b, "Page.navigate", {{"url", std::string(origin) + "index.html"}}, session), until, nullptr);
   };
-  if (!wait_reply(b, call(b, "Fetch.enable", {{"patterns", patterns}}, session), until, nullptr) || !navigate())
+  if (!wait_reply(b, call(b, "Fetch.enable", {{"patterns", patterns}}, session), until, &r))
     return fail("the browser did not answer");
+  const std::string refusal = refusal_of(r, "Fetch.enable");
+  if (!refusal.empty()) return fail(refusal);
+  if (!navigate()) return fail("the browser did not answer");
   // The browser's own first navigation (to the blank page it was started with) may still be
   // under way on a loaded machine and end this one: a page still blank is sent again, at
   // doubling intervals so a slow load is not cut short each time.
